When a second launch finds a running instance, it asks that instance to open its panel and then gives up its own start, whatever came of the request. If the instance exits between being found and answering, the user clicks the launcher and gets no window.

In that case the launch should go on as if no instance had been found, or turn to the instance that has taken the name since. An instance that still holds the name but is too busy to answer must keep blocking a second start. Requests to open or quit must reach the instance that was found and never make the bus start one.

`openRunningInstance` decides in two steps. It asks the bus whether `NativeProduct::applicationId` is registered, then sends `OpenWith` to that name. Only the first step affects the result: once `isServiceRegistered` has said yes, the function returns true. The reply is examined solely for `UnknownMethod`, which marks an earlier version that only knows `Open`.

The existing comment explains that the name has an owner, so an instance runs even if it is too busy to answer. That holds at the moment of the lookup but not necessarily when the call returns. The application delegate abandons its start when this function returns true, so a true result for an instance that has gone leaves the user with no process and no window.

Take an instance whose connection is `:1.42` and which exits just after the lookup. Today `isServiceRegistered` gives true and `bus.call` returns an error such as `ServiceUnknown`. That is not `UnknownMethod`, so the fallback is skipped and the function returns true. With the new code the same error is followed by a second owner lookup, which yields an empty string. An empty string differs from `:1.42`, so the function starts over, finds no owner and returns false, and this launch can go on.

I don't want to decide by error name. A process that dies before the call and one that dies during it can produce different errors, and a timeout looks much like a process that dropped its connection without answering. Who owns the name now is the question that matters, and the bus can answer it directly. So any error reply that is left after the `Open` fallback leads to one check: does the same owner still hold the name? If it does, the instance is alive and the result stays true, as it is today for a busy one.

That comparison needs the unique connection name, so I replace `isServiceRegistered` with `serviceOwner`. When nobody owns the name, its reply is an error and `value()` is an empty string, so one string covers both "is there an instance" and "which one". A boolean lookup repeated after the call could not tell the instance that was asked from another that took the name meanwhile. In that second case the newcomer has not been asked to open anything, although the header promises that a true result means it has been. Calling `openRunningInstance` again gives it the same `OpenWith` with the same launch data. Each repetition requires the owner to have changed, so this cannot spin on one stuck instance.

Sending the call to the unique name also settles a second problem. A method call to a well-known name may make the bus start the service if an activation file for it is installed; I do not know whether one ships with the program. For a quit request that would be absurd, because the program would be started only to be told to quit. A unique name belongs to one connection and cannot be activated, so the call simply fails once that process is gone. The interface stays the application id, since that is what the `Q_CLASSINFO` entry declares.

`quitRunningInstance` therefore uses the same lookup and the same call, but it does not look again afterwards. If the instance has exited by the time the request arrives, the user has what they asked for, and an instance started since then is not the one that was found. It still returns true once an instance was found and false when there was none. The object path, method names and 5000 ms limit are also unchanged, so instances of other versions see the same calls.

The lookup and the call are needed by both functions, so I put them in two file-local helpers, which leaves the class declaration alone. The lookup keeps the checks for a missing connection and a null `interface()`, so a machine without a session bus still gets false from both functions. The `Open` fallback now stores its reply too. Otherwise the `UnknownMethod` error would stand, and an earlier version that answered that second call would still be put through the owner check.

Tests would need a private session bus and a stub that owns the name. A stub that drops its connection on `OpenWith` should make `openRunningInstance` return false, while one that stays connected and never answers should make it return true after the 5000 ms wait. A stub without `OpenWith` should receive `Open` and give true. If the first stub leaves and a second takes the name before the new lookup, the second should receive `OpenWith`. For quitting, a stub that disconnects on `Quit` should still give true.

@@ -9,6 +9,29 @@
 #include "core/program/native_product.h"
 
 namespace talvo {
+
+namespace {
+
+constexpr int answerTimeoutMs = 5000;
+
+// The unique bus name (such as ":1.42") of the connection that owns the program's name; empty
+// when none does or there is no session bus. It never passes on to another process.
+QString runningOwner(const QDBusConnection& bus) {
+  if (!bus.isConnected() || bus.interface() == nullptr) return {};
+  return bus.interface()->serviceOwner(QString::fromLatin1(NativeProduct::applicationId)).value();
+}
+
+// Calls `method` of the instance with the unique name `owner` and waits for the answer. When that
+// instance is gone the call fails: the bus starts no program for a unique name.
+QDBusMessage callInstance(const QDBusConnection& bus, const QString& owner, const QString& method,
+                          const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(owner, QString::fromLatin1(InstanceBus::objectPath),
+                                                        QString::fromLatin1(NativeProduct::applicationId), method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, answerTimeoutMs);
+}
+
+}  // namespace
 
 InstanceBus::InstanceBus(QObject* parent) : QObject(parent) {}
 
@@ -26,34 +49,31 @@
 }
 
 bool InstanceBus::openRunningInstance() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  const QString name = QString::fromLatin1(NativeProduct::applicationId);
-  if (!bus.interface()->isServiceRegistered(name).value()) return false;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString owner = runningOwner(bus);
+  if (owner.isEmpty()) return false;
   // What the launcher gave this launch, so the window the first instance opens may take the
   // focus; this process shows no window, so they are its to hand on.
-  QDBusMessage open =
-      QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath), name, QStringLiteral("OpenWith"));
-  open << launchData();
-  // The name has an owner, so an instance runs even if it is too busy to answer now: a second
-  // one must not start either way.
-  const QDBusMessage reply = bus.call(open, QDBus::Block, 5000);
+  QDBusMessage reply = callInstance(bus, owner, QStringLiteral("OpenWith"), {launchData()});
   if (reply.type() == QDBusMessage::ErrorMessage &&
       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
     // An instance of an earlier version.
-    bus.call(QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath), name, QStringLiteral("Open")),
-             QDBus::Block, 5000);
+    reply = callInstance(bus, owner, QStringLiteral("Open"));
   }
-  return true;
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  // While it keeps the name the instance runs, even if it is too busy to answer now: a second one
+  // must not start.
+  if (runningOwner(bus) == owner) return true;
+  // It went away before it answered: ask the one that took the name since, if any.
+  return openRunningInstance();
 }
 
 bool InstanceBus::quitRunningInstance() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  const QString name = QString::fromLatin1(NativeProduct::applicationId);
-  if (!bus.interface()->isServiceRegistered(name).value()) return false;
-  bus.call(QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath), name, QStringLiteral("Quit")),
-           QDBus::Block, 5000);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString owner = runningOwner(bus);
+  if (owner.isEmpty()) return false;
+  // No second look at the name: an instance that is gone before it answers has quit already.
+  callInstance(bus, owner, QStringLiteral("Quit"));
   return true;
 }
 
